The inspector gallery test checks the Stretch histogram only while its clipping mark and crushed band show. Also cover both going away: the mark once too little is clipped, the band once no black level is bound. Otherwise a stale warning or band could pass unnoticed.

The checks at the end of each palette pass confirm that the clipping mark is present: the corner pixel at (2, 1) is clearly blue, and accessibleValue() is "Clipping black". Nothing after them changes the state of the histogram, so a HistogramView that always painted the mark and always returned that text would satisfy them. The crushed band has the same gap, because the pass ends with the black level still bound. In the application both states change while the view is alive, through setClippedBlack and setBlackLevel, so the way back deserves a check too.

I continue with the same widget instead of building a second one without marks. A fresh widget would only show that the constructor handles that state, whereas the setters have to clear something that is already on screen. It also lets me compare against the pixels of the first grab, so I need no fixed colours and the same checks serve the dark and the light pass. I take the two steps one after the other, each with its own grab. If the mark and the black level went together, a mark that wrongly depended on the binding would look correct.

HistogramView declares clippingMarkShare as 0.0001, the share from which the mark shows. Half of it, 0.00005, must therefore give an empty accessible value and a different corner pixel, while the column at band / 2 keeps its shade because the black level is still bound. At present that input is never tried. With the black level unbound, the same column must take the shade that the first grab has at band + 3, just beyond the band, and the sky tick must stay as it was.

For the corner I only require a change of colour, since the band probably lies beneath the mark and its exact shade is not this test's concern. I leave out the arrow, because the curves probably reach the low rows where it is drawn, which would make a pixel there hard to predict. The opening comment speaks of one grab, so it has to describe all three.

@@ -2,8 +2,9 @@
  * Renders a Stretch card with a histogram and two slider rows in the dark and light palettes,
  * saves a screenshot of each, then checks field texts, tones and single pixels. The controls are
  * bound to local doubles, so the expected pixel positions follow from the values set at the start
- * of each pass. The pixel checks read one grab of the histogram and depend on the synthetic curves
- * staying low, which keeps the sampled upper rows free of them.
+ * of each pass. The pixel checks read three grabs of the histogram: with all its marks, without the
+ * clipping mark, and without the black level as well. They depend on the synthetic curves staying
+ * low, which keeps the sampled upper rows free of them.
  */
 #include <QImage>
 #include <QVBoxLayout>
@@ -104,6 +105,19 @@
         const QColor corner = image.pixelColor(2, 1);
         EXPECT_GT(corner.blue(), corner.red() + 100);
         EXPECT_EQ(histogram->accessibleValue(), QStringLiteral("Clipping black"));
+
+        // Below the share from which it shows, the clipping mark goes; the band stays, as the black
+        // level is still bound.
+        histogram->setClippedBlack(HistogramView::clippingMarkShare / 2);
+        EXPECT_TRUE(histogram->accessibleValue().isEmpty());
+        const QImage unmarked = histogram->grab().toImage();
+        EXPECT_NE(unmarked.pixel(2, 1), image.pixel(2, 1));
+        EXPECT_EQ(unmarked.pixel(band / 2, 12), image.pixel(band / 2, 12));
+        // Without a black level the band's columns take the shade beyond it; the tick stays.
+        histogram->setBlackLevel(std::nullopt);
+        const QImage unbound = histogram->grab().toImage();
+        EXPECT_EQ(unbound.pixel(band / 2, 12), image.pixel(band + 3, 12));
+        EXPECT_EQ(unbound.pixel(tick, 8), image.pixel(tick, 8));
     }
 }
 
